GetByObjKey in ViewTabTable returns a row set that still occupies the shared statement. If a caller runs another query on that statement while it holds the view, releasing the view later closes the newer query's cursor and unbinds its columns, so that query goes on with stale values. The view that GetByObjKey returns should stay readable whatever the statement does next, and releasing it should not disturb the statement. Rows, order and SQL stay the same. It is acceptable that a failed fetch surfaces from the lookup itself, and that Current() throws where there is no row.

GetByObjKey builds the SELECT and returns what Query gives it. That is a live RdbmsRowSet: its single row object is bound to the statement's columns and the cursor stays open. When such a row set goes, its destructor closes the cursor and unbinds all columns of the statement, whoever uses the statement by then. The returned pointer therefore ties the statement up for as long as the caller keeps the view.

Take a key of 12 with one view. The caller keeps the result, runs a second query on the same statement and starts reading it. Executing the second query closes the first cursor and binding its row replaces the first bindings, so both row sets look healthy. If the caller now drops the view, its destructor closes the second query's cursor and unbinds the second row's holders. The next MoveNext on the second row set either fails on the closed cursor or, with a driver that lets it through, leaves the old values in the row. Under the new lines the cursor is closed and the columns are unbound before GetByObjKey returns, so dropping the view touches no statement at all.

The lookup is by object key, so it probably finds one row at most, and streaming gains nothing here. I read the rows to the end inside GetByObjKey, let the bound row set go, and hand out an in-memory row set made with MakeContainerRowSet. The interface already returns an IRowSet, so the signature stays. QuerySingle would be shorter, but it throws when a second row turns up, whereas the present lookup returns every match. I do not want to slip in a new rule about the metadata, so every row is kept in the order in which it was fetched.

The rows have to be copied out of the bound row, not moved. The bindings point at the members of that row, and the statement keeps the buffer addresses between fetches. Moving a WideTextDataType would give its buffer to the stored row while the statement still writes to it, so the next fetch could overwrite a value already taken. Copying avoids this, and it also makes the result smaller: a vt_doc column bound with a width of 4000 has room for 4001 characters, while the copy of a five-character text holds 6. A NULL holder copies as NULL. The comment above GetColumnBindings is the right place for this rule, since it already warns about moving a row.

The lifetime of the bound row set matters as well. Query returns a shared pointer, and I dereference it inside the expression that fills the vector, so the temporary dies at the end of that statement. If a fetch throws halfway, the same temporary is destroyed during unwinding and the statement is released too. The visible difference is that a failure after the first row now comes out of GetByObjKey instead of a later MoveNext.

Another difference appears when there is no row. With a key of -3 and no view, the result is still empty and IsEnd is true. Today Current() on it quietly returns a row whose holders are all NULL; the in-memory row set throws "At end of data". That is what the row set interface promises for reading past the end, and a caller that checks IsEnd or IsEmpty first sees no change. MoveNext past the end throws the same text in both kinds of row set.

A test should look up a view, run another query on the same statement, release the view in the middle and check that the second query still delivers its remaining rows. It should also check that the view's values survive that second query, that an unknown key gives an empty row set, and that a fetch failure on a later row leaves GetByObjKey as an exception. The SQL text needs no new expectation, because it is put together from the same pieces in the same order.

@@ -2,14 +2,22 @@
  * Reads kv_view_tab rows of 51 columns by object key. GetColumnBindings is the one place that
  * pairs column names with members: the row type is given to SelectList for the SELECT list and to
  * Query for the result, so a column is added or dropped there and not in the SQL.
+ * The lookup hands out copies of the rows: when it returns, its cursor is closed and the statement
+ * is free for the next query, however long the caller keeps the view.
  */
 #include "dao/StageTables/ViewTabTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvarin::Dao {
 
 // The bindings point at the members of this very row, so they must not be used after it is
-// destroyed or moved. For texts the third number is the width in characters, for example 22 for
-// vt_short_name and 4 for vt_mnemonic.
+// destroyed or moved. While a statement is bound to the row, its values may only be copied out: a
+// move would take away the buffers that the next fetch writes to.
+// For texts the third number is the width in characters, for example 22 for vt_short_name and 4
+// for vt_mnemonic.
 ColumnBindings ViewTabTableRow::GetColumnBindings() {
   ColumnBindings bindings{{L"vt_obj_key", &vt_obj_key, 1, 0},
                           {L"vt_table_name", &vt_table_name, 64, 0},
@@ -53,12 +61,31 @@
   return bindings;
 }
 
+namespace {
+
+// The rows from the current one to the end, in their order. Each is a copy, because the row set
+// reads all of them into the same bound row.
+std::vector<ViewTabTableRow> CopyViewRows(IRowSet<ViewTabTableRow>& rows) {
+  std::vector<ViewTabTableRow> copies;
+  while (!rows.IsEnd()) {
+    copies.push_back(rows.Current());
+    rows.MoveNext();
+  }
+  return copies;
+}
+
+}  // namespace
+
 std::shared_ptr<IRowSet<ViewTabTableRow>> ViewTabTable::GetByObjKey(std::int32_t objKey) {
   // The key is an integer, so it needs no quotes or escaping: -3 gives WHERE vt_obj_key = -3. A
   // key without a view gives an empty row set.
-  return Query<ViewTabTableRow>(L"SELECT " + SelectList<ViewTabTableRow>() + L"\n" + L"FROM " + TableQualifier() +
-                                L"kv_view_tab\n" + L"WHERE vt_obj_key = " + std::to_wstring(objKey) +
-                                StatementTerminator());
+  const std::wstring sql = L"SELECT " + SelectList<ViewTabTableRow>() + L"\n" + L"FROM " + TableQualifier() +
+                           L"kv_view_tab\n" + L"WHERE vt_obj_key = " + std::to_wstring(objKey) +
+                           StatementTerminator();
+  // The bound row set lives only until the end of this statement, also when a fetch throws. Were
+  // it returned, its destructor could close the cursor of a query that the caller ran after it.
+  std::vector<ViewTabTableRow> views = CopyViewRows(*Query<ViewTabTableRow>(sql));
+  return MakeContainerRowSet(std::move(views)).Get();
 }
 
 }  // namespace Kelvarin::Dao
